Messages and button questions can carry an explanation, smaller text meant to sit under the message, but the program's question window drops it. Show the explanation below the message in these dialogs, so people see all the information before they answer.

`DialogRequest` has an `explanation` field, described as smaller text under the message, and `MessageDialog` offers callers an `Explanation`. In `CommonDialogHost::Present`, however, the text for the question window is `request.message` alone when `buttons` is true. The explanation is never read there, so a caller that fills it in gets a dialog without it and no sign that anything is missing.

`AskUser` takes one message string and has no parameter for a second text, so I join the two before the call, with a blank line between them. The explanation therefore appears in the same size as the message, not smaller. A separate smaller text would need a new control and layout in `QuestionWindow`, and sending such requests to `desktop_` would make dialogs look different depending on whether they carry an explanation. The window lays itself out around its message, so the longer text should get its height from the existing measurement. I still have to check that the static text treats a newline as a line break.

With the message "Replace the file?" and the explanation "The old text is lost.", the present code passes only "Replace the file?". The new code passes "Replace the file?", two newlines and "The old text is lost.". With an empty explanation, both pass "Replace the file?" unchanged, which matters because most requests probably have none. If only the explanation is filled in, it becomes the whole text, with no blank lines above it. A one-line text question keeps its present choice between `title` and `message`: that string becomes the window title, where a second paragraph does not belong.

A test should present a question with both texts and read `messageText` through `QuestionWindow::Asking()` while the window is up. It should also pin down the case without an explanation, where the text must equal the message exactly, and the case with an explanation alone. A request of kind `Message` deserves the same check, since it is shown in the same window.

@@ -21,6 +21,18 @@
     joined += buttons[i];
   }
   return joined;
+}
+
+// The text of a message or a buttons question: the message, then the explanation after a
+// blank line. The question window has a single text in one size, so both go into it.
+String QuestionText(const DialogRequest& request) {
+  if (request.explanation.empty()) return request.message;
+  if (request.message.empty()) return request.explanation;
+  String text = request.message;
+  text += '\n';
+  text += '\n';
+  text += request.explanation;
+  return text;
 }
 
 // The application shell's questions, message window and text viewer, now the real ones.
@@ -72,8 +84,9 @@
   // A job that stopped before its question came up asks nothing.
   if (JobQuestionUp::Late(request)) return DialogAnswer::Cancel();
   Ref<QuestionWindow> w = NewWindow<QuestionWindow>();
+  // A text question's message is the window's title, which has no room for an explanation.
   const String message =
-      buttons ? request.message : (request.title.empty() ? request.message : request.title);
+      buttons ? QuestionText(request) : (request.title.empty() ? request.message : request.title);
   const Integer icon =
       request.icon == DialogRequest::kCaution || request.icon == DialogRequest::kStop ? 1 : -1;
   // A question with buttons shows its title (a job's names the window it is for).
